The local Tailscale picture treats DNS names as plain bytes. A peer is not recognised as being in the same tailnet when its name and the MagicDNS suffix differ in letter case, or when the suffix ends in a dot. A control URL that spells the Tailscale service's domain with capitals is taken for a self-hosted server. A peer whose DNS name is only dots is listed with an empty name. Matching should ignore ASCII case and a suffix's trailing dots, and peers without a usable name should be left out. Reported texts should keep their spelling.

The function `local_tailscale_from` makes two decisions that rest on DNS names. It sets `same_tailnet` on a peer when the peer's name ends with the tailnet's suffix, and it sets `self_hosted` when the control URL does not contain `kTailscaleServiceDomain`. Both decisions use byte-exact `std::string` operations, namely `ends_with` and `find`. DNS ignores the case of ASCII letters, so both tests can give the wrong answer for names that DNS itself considers equal.

Trailing dots are a second form of the same weakness. The peer's name goes through `without_trailing(cli.dns_name, '.')`, but `suffix` is copied from `magic_dns_suffix` unchanged. If the suffix ever arrives in its fully qualified form, the comparison looks for a final dot in a name that has just lost its own, so no peer can match. The existing comment says that the match relies on the dot having been stripped from `dns_name`, yet the other side of the comparison gets no such treatment.

The third gap is the order of two steps in the loop. The check `cli.dns_name.empty()` looks at the raw text, and the dots are stripped afterwards. A peer whose `DNSName` is "." therefore passes the check and enters the list with an empty `dns_name`. That is exactly the kind of entry the check is meant to keep out, so the emptiness test belongs after the stripping.

Take a peer named "PC.net.example." and the suffix "Net.Example.". Today the peer's name becomes "PC.net.example", the code asks whether it ends with ".Net.Example.", and `same_tailnet` is false. With the new comparison the suffix becomes "Net.Example", which is 11 characters against the name's 14. The character just before the last 11 is a dot, the remaining text is equal apart from case, and `same_tailnet` is true.

The whole-label rule has to survive. For "pc.mynet.example" and the suffix "net.example", the last 11 characters do match, but the character before them is 'y' rather than a dot, so the answer stays false. A name that equals the suffix also stays false, because `is_below_domain` demands a name longer than the domain, just as the present concatenation with "." does. An empty suffix matches nothing, and that now includes a suffix that consists only of dots.

For the control URL I keep the containment test and change only how characters compare. The constant is spelled in lower case, so a URL whose host spells the domain as "Tailscale.com" is not found today and `self_hosted` comes out true. With `std::search` and the case-blind predicate the domain is found and the flag is false. Parsing the URL and comparing only its host would be stricter, but the constant is documented as marking any control URL that holds it, so that would change a declared rule that this work does not need to touch. An empty URL still counts as not self-hosted, for the reason the comment already gives.

I could lower-case the names once, store them and leave the comparisons as they are. That would alter what callers receive, because `dns_name`, `magic_dns_suffix` and `control_url` are all reported texts. The command handlers serialise the whole record with `write_local_tailscale`, and the fleet code passes the peers on to `find_backup_source`, so I prefer to leave the spelling alone and put the tolerance in the comparison. For the same reason `local.magic_dns_suffix` keeps the client's text, including any trailing dot, and only the local `suffix` used for matching is stripped.

I write the lower-casing by hand instead of using `std::tolower`. That function depends on the process locale and has undefined behaviour for negative `char` values, whereas DNS case folding concerns only the letters A to Z. One small predicate, `same_dns_char`, then serves both `std::equal` and `std::search`, so the two decisions cannot drift apart in what they call the same character.

The loop body does enough to deserve its own function. `peer_from` strips the name, returns `std::nullopt` when nothing remains, and otherwise builds the complete `TailnetPeer`, including `same_tailnet`. The flag is computed before the name is moved into the record, because reading `dns_name` after the move would compare an unspecified string. The other fields are filled as before, including the first address or an empty text when there are none. `local_tailscale_from` then reads as a summary of the record, and the loop only collects what `peer_from` yields.

The ordering of the peers stays outside this work. `sort_tailnet_peers` is declared to order names by bytes, and a case-blind order would move entries for callers that ask for nothing of the kind. The only difference in which peers are listed is that an entry whose name is just dots no longer appears, since it has no name to show or to connect by.

Tests should call `local_tailscale_from` directly, as some of the existing ones do. They should pin a match across letter case, a match with a dotted suffix whose reported `magic_dns_suffix` still has its dot, and the "pc.mynet.example" refusal. Further cases are a peer named "." that is absent from the list, a name equal to the suffix, and a control URL with capitals in the service's domain that gives `self_hosted` false while `control_url` keeps its spelling. Names and suffixes that already agree in case and carry no dot on the suffix give the same answers as today, so cases of that kind should hold unchanged.

@@ -3,10 +3,15 @@
  * it prints. The status output is essential and the preferences only add the control URL, so
  * knowledge degrades in steps: nothing when the program is absent or does not start, installed
  * only when status times out or does not decode, and the full picture otherwise.
+ * Matching against the tailnet's suffix and the service's domain ignores the case of ASCII
+ * letters, as DNS does; the texts themselves are reported in the client's spelling.
  */
 #include "vexmora/flasher-ops/networks/tailscale_local.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "networks/tailscale_cli_internal.hpp"
 
@@ -16,6 +21,47 @@
 std::string without_trailing(std::string_view text, char c) {
   while (text.ends_with(c)) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Only A to Z are folded, whatever the locale: DNS gives no other character a case.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_dns_char(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Whether `name` lies below `domain`, both without trailing dots. The dot before the domain makes
+// the match fall on a whole label: below "net.example", "pc.net.example" matches and
+// "pc.mynet.example" does not. Nothing lies below an empty (unknown) domain.
+bool is_below_domain(std::string_view name, std::string_view domain) {
+  if (domain.empty() || name.size() <= domain.size()) return false;
+  const auto start = name.size() - domain.size();
+  const auto tail = name.substr(start);
+  return name[start - 1] == '.' &&
+         std::equal(tail.begin(), tail.end(), domain.begin(), domain.end(), same_dns_char);
+}
+
+// An unknown control URL is no evidence of a private server, so it counts as not self-hosted.
+bool is_self_hosted(std::string_view control_url) {
+  if (control_url.empty()) return false;
+  return std::search(control_url.begin(), control_url.end(), kTailscaleServiceDomain.begin(),
+                     kTailscaleServiceDomain.end(), same_dns_char) == control_url.end();
+}
+
+// The record for one peer; none when no name is left once its trailing dots are gone. `suffix` is
+// the tailnet's, without trailing dots.
+std::optional<TailnetPeer> peer_from(const records::CliPeer& cli, std::string_view suffix) {
+  std::string dns_name = without_trailing(cli.dns_name, '.');
+  if (dns_name.empty()) return std::nullopt;
+  const bool same_tailnet = is_below_domain(dns_name, suffix);
+  return TailnetPeer{
+      .host_name = cli.host_name,
+      .dns_name = std::move(dns_name),
+      .os = cli.os,
+      .online = cli.online,
+      .ip = cli.tailscale_ips.empty() ? std::string() : cli.tailscale_ips.front(),
+      .same_tailnet = same_tailnet,
+  };
 }
 
 // The program is there; nothing more is known of it.
@@ -40,32 +86,18 @@
                                     const std::optional<records::Prefs>& prefs) {
   LocalTailscale local = installed_only();
   if (prefs) local.control_url = without_trailing(prefs->control_url, '/');
-  // An unknown control URL is no evidence of a private server, so it counts as not self-hosted.
-  local.self_hosted = !local.control_url.empty() &&
-                      local.control_url.find(kTailscaleServiceDomain) == std::string::npos;
+  local.self_hosted = is_self_hosted(local.control_url);
   local.running = status.backend_state == "Running";
   if (status.self) local.name = without_trailing(status.self->dns_name, '.');
   std::string suffix;
   if (status.current_tailnet) {
     local.tailnet = status.current_tailnet->name;
     local.magic_dns_suffix = status.current_tailnet->magic_dns_suffix;
-    suffix = status.current_tailnet->magic_dns_suffix;
+    suffix = without_trailing(status.current_tailnet->magic_dns_suffix, '.');
   }
 
   for (const auto& [node_key, cli] : status.peer) {
-    if (cli.dns_name.empty()) continue;
-    TailnetPeer peer{
-        .host_name = cli.host_name,
-        .dns_name = without_trailing(cli.dns_name, '.'),
-        .os = cli.os,
-        .online = cli.online,
-        .ip = cli.tailscale_ips.empty() ? std::string() : cli.tailscale_ips.front(),
-    };
-    // The added dot makes the match fall on a whole label: with suffix "net.example",
-    // "pc.net.example" matches and "pc.mynet.example" does not. It relies on the trailing dot
-    // having been stripped from dns_name above.
-    peer.same_tailnet = !suffix.empty() && peer.dns_name.ends_with("." + suffix);
-    local.peers.push_back(std::move(peer));
+    if (auto peer = peer_from(cli, suffix)) local.peers.push_back(std::move(*peer));
   }
   sort_tailnet_peers(local.peers);
   return local;
